GridControl offers contentGeneration() so that code keeping a copy of the cells can tell when that copy is out of date, yet the grid tests never check it. If a text change, a sort, an insertion or a store takeover stopped raising it, the tests would stay green while stale copies stayed in use. Please cover it: the count should grow when texts are set, pasted, sorted or cleared, when rows or columns come and go, when a store is adopted and when the cells are taken for writing. Plain reads should leave it alone.

contentGeneration() is a promise about change: GridControl documents it as growing with every change that may have touched a cell's text or the sheet's size, so that a holder of a copy can tell whether the copy is still good. Such a promise breaks quietly. If one mutating path forgets to count, the grid still shows the right texts, and only the holder of the copy goes wrong.

The adoption test shows the gap. After grid.adoptCells(std::move(read)) it checks that the grid has 200 rows and 7 columns and that the text x arrived at (150, 6). If adoptCells replaced the cells without raising the generation, those checks would all still pass, although any copy made before the call would now describe a different sheet. Adoption is a likely place for such a slip, because the store arrives whole and no per-cell setter of the grid runs.

What I need is a comparison around a single call: read the count, make the change, read the count again. I put that into a small fixture helper, growsGeneration, which takes the change as a callable. The alternative is to keep the last count as a fixture member and ask whether it moved since the previous question. That needs a member and an extra line in SetUp, and a check could then pass because of some earlier unrelated call. With the callable, each expectation covers exactly the call written inside it. A template parameter is enough for the callable, so no new include is needed.

The helper tests for greater than, not for an exact step of one. The documented behaviour is only that the count grows, and an operation that takes the cells for writing several times may well raise it more than once. Expecting a fixed step would tie the tests to how the grid does its work inside.

Most of the cases belong in one new test, since they share one reason. It starts with b in row 1 and a in row 2 of column 1, extends the selection to row 2 and sorts by ascending text, so the sort really has to swap two rows. I avoid sorting rows that are already in order, because the documentation does not clearly say whether a sort that moves nothing counts. Similarly, setRows and setCols each ask for one more than the present count, so the size does change.

The pairs of insertions and removals deserve their own remark. AddItem(u"h\tx", 2) followed by RemoveItem(2) leaves the sheet as it was, yet the count has to grow for both calls. A version that put the old count back on removal would fail the second expectation, because the helper compares with the value just before RemoveItem. The bulk forms get the same treatment, with two rows at index 3 and one column at index 2.

Reads need the opposite check, or a count that rose on every access would pass while making copies useless. I call TextMatrix, Clip and the const form of cells() through a const reference, because on the non-const grid cells() picks the overload meant for writing, which counts as a change by design. The test pins that side as well, by writing e into (1, 1) through cells(), and it calls refresh() afterwards as direct writers are expected to do. I leave refused calls and cursor moves out: what the generation does there is probably nothing, but its description does not state it outright.

For adoption I wrap the existing call instead of building a second store. Today a grid that takes over the 200 x 7 store with its generation standing at, say, 40 and leaves it at 40 passes. With the call inside growsGeneration the helper returns false for 40 against 40 and the test fails at that line, while a rise to 41 or beyond passes. The size and text checks after it stay as they are. The comment at the top of the file introduces the fixture's helpers, so it should mention this one too.

@@ -4,8 +4,10 @@
  * fixture builds a shown 100 x 10 grid of 1100-twip columns and 275-twip rows with the cursor at
  * (1,1). From that fixed geometry cellCentre can turn any cell into a viewport point for the mouse
  * tests. record() hooks the four cell signals into one ordered log, so a test can compare the
- * exact event sequence a call produced. The last two tests build their own grids to check that the
- * header column and header row grow for the row numbers and font they must show.
+ * exact event sequence a call produced. growsGeneration() tells whether a change raised
+ * contentGeneration(), by which the holder of a copy of the cells sees that it is out of date.
+ * The last two tests build their own grids to check that the header column and header row grow for
+ * the row numbers and font they must show.
  */
 #include "grid/grid_control.h"
 
@@ -69,6 +71,14 @@
     const int x = static_cast<int>((grid.ColPos(col) + 550) / tx);
     const int y = static_cast<int>((grid.RowPos(row) + 137) / ty);
     return {x, y};
+  }
+
+  // Runs change and tells whether the grid's content generation is higher after it than before.
+  template <typename Change>
+  bool growsGeneration(Change change) {
+    const std::uint64_t before = grid.contentGeneration();
+    change();
+    return grid.contentGeneration() > before;
   }
 
   GridControl grid;
@@ -293,7 +303,7 @@
   // The grid takes the store's 200 x 7 shape: rows and columns that still exist keep their sizes,
   // new rows get the default height, and cursor column 8 no longer exists, so it becomes the last
   // column, 6.
-  grid.adoptCells(std::move(read));
+  EXPECT_TRUE(growsGeneration([&] { grid.adoptCells(std::move(read)); }));
   EXPECT_EQ(grid.Rows(), 200);
   EXPECT_EQ(grid.Cols(), 7);
   EXPECT_EQ(grid.TextMatrix(150, 6), QStringLiteral("x"));
@@ -360,6 +370,35 @@
   EXPECT_EQ(grid.Cols(), 5);
 }
 
+// A copy of the cells is trusted for as long as contentGeneration stands still, so changes to the
+// texts or to the sheet's size have to raise it, and reads must not.
+TEST_F(GridTest, ContentGenerationGrowsWithChangesButNotWithReads) {
+  EXPECT_TRUE(growsGeneration([&] { grid.setTextMatrix(1, 1, u"b"); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.setTextMatrix(2, 1, u"a"); }));
+  grid.setRowSel(2);
+  EXPECT_TRUE(growsGeneration([&] { grid.setSort(GridControl::kSortTextAscending); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.setClip(u"c\rd"); }));
+  // A removal that undoes an insertion is a change of its own: the count never goes back.
+  EXPECT_TRUE(growsGeneration([&] { grid.AddItem(u"h\tx", 2); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.RemoveItem(2); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.insertRows(3, 2, 275); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.removeRows(3, 2); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.insertCols(2, 1, 1100); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.removeCols(2, 1); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.setRows(grid.Rows() + 1); }));
+  EXPECT_TRUE(growsGeneration([&] { grid.setCols(grid.Cols() + 1); }));
+  // Only the const cells() is a read; taking the cells for writing counts as a change.
+  const GridControl& readOnly = grid;
+  EXPECT_FALSE(growsGeneration([&] {
+    readOnly.TextMatrix(1, 1);
+    readOnly.Clip();
+    readOnly.cells().text(1, 1);
+  }));
+  EXPECT_TRUE(growsGeneration([&] { grid.cells().setText(1, 1, u"e"); }));
+  grid.refresh();
+  EXPECT_TRUE(growsGeneration([&] { grid.Clear(); }));
+}
+
 TEST_F(GridTest, ScrollingPositionsAndRefusals) {
   grid.setTopRow(10);
   EXPECT_EQ(grid.TopRow(), 10);
